The CSV table import fuzz target looks only at the fields the input file names. An import that also alters some other field of the register passes unnoticed, and after a file refused for its form no field is checked at all. The target should hold the whole register to account: a refused file leaves every table field as it was, and a taken one changes just the fields it names, each to the file's last value. The register's own export should also be held to the values the register has. When a field is wrong, the failure should say which one.

This target promises that a file is taken whole or not at all, but it measures that promise through a narrow window. `valuesOf` reads exactly the places the parsed lines name, and both comparisons after the import go through it. A field the file does not name is never compared with what it held, so a write that lands in the wrong row or table is invisible as long as the named fields also come out right.

The comment above `before` and `expected` states the assumption openly: the import writes only the fields its lines name, so those are the ones to look at. That is the very property a fuzz target should test. Taking it as given leaves a stray write as a fault this target can miss.

There is a second hole on the refusal side. The comparison with `before` sits under `if (lines)`, so a file that `tableio::parse` refuses is checked for its result code and its description, and for nothing in the tables. An import that stored the first good lines before it reached a bad quote would pass, although the header comment says that a file refused by its form changes nothing.

Take a one-line file naming table 1, row 1, field 1 with value 1, and suppose the import also overwrote table 4, row 1, field 1. Today `expected` is a list holding "1", `valuesOf` returns a list holding "1", and the check passes. With the whole register compared, the expected state still has the old text at table 4, row 1, field 1, so the run stops and the message names table 4 row 1 field 1.

The natural shape is a map from a place (table, row, field) to the text of its value. `stateOf` fills it by walking `dev.profile().tables` and calling `tableValue` for each row and field, with the same `toString` conversion that `valuesOf` uses. I take the table number from the map key, because that is what `table(n)` looks up, and I count rows and fields from 1, as the table file and `TableDef::field` do.

I considered comparing two results of `tableio::exportText` instead, since that would need less code. But the export never writes passwords and keys, so a stray write to one of those would stay hidden, and the check of the import would then depend on the export being right. Walking the profile keeps the two apart, and it lets the export itself be tested against an independent reading.

With a map, the expected state is simply the state before the import with the file's values laid over it. Assigning in file order makes the last line win, so the pairwise loop that copies `expected[j]` into `expected[i]` has no purpose any more. For two fitting lines that give the text field at table 4, row 1, field 1 first A and then B, the list starts as A, B and the loop turns it into B, B. The map holds one entry for that place, and it ends as B. The loop is also quadratic: a file of 1000 lines costs it 499500 comparisons, whereas the map needs one assignment per line.

The same map serves both outcomes. If parsing or `tableio::check` refuses the file, nothing is laid over it, so `expected` is still the register as it was and the refusal branch can compare without asking whether `lines` exists. An accepted file with a header and no value lines also leaves the map untouched, which is the right expectation for it.

A bare comparison of two maps would report only that they differ, which is poor help when they cover every table. `checkState` therefore compares the sizes first and then goes through the fields, and it passes the place of the first wrong one to `fuzz::fail`. It leaves the values out of the message, because the state includes secret fields and the place is enough to start from. Equal sizes plus a match for every field the register has are enough to show the two maps equal.

`checkExport` currently asks only that the export parses, is not empty and passes the check. An export that wrote a valid but wrong number would satisfy all three. I compare each exported line with `stateOf` inside the same `withDevice` call, because `withDevice` holds the register's lock and a nested call on the same register would wait for itself. I do not demand that the export name every field, since passwords and keys are left out on purpose, and I would have to confirm that the `secret` flag marks exactly those.

The cost is two walks of all tables for each input, malformed ones included, and one more in each `checkExport`. I accept it: the export is some 25 KB at its longest, so there are probably no more than a few thousand fields, and every input already writes a file and runs a driver operation. Restricting the walk to parsed files would be faster, but it would reopen the hole for malformed ones.

The wider check does rest on an assumption that I should confirm against the import code: that setting one table field never adjusts another one as a side effect. The present comment says as much, and if it proved false, that would be worth knowing. The replay run should cover a malformed file, a file the tables refuse, a file naming one field twice and a header-only file, since together they reach the new comparison after both a refusal and an accepted import.

@@ -1,8 +1,9 @@
 // The register's table files (ImportTables): any bytes either refused or read into lines that
 // write back, quoted, to a file read the same. Imported into the emulated register, a file is
 // taken whole or not at all: refused (by its form or by the register's tables) it changes none
-// of the fields it names; taken, every field it names holds the file's last value for it, and
-// the register's own export of its tables still reads back and passes the check.
+// of the register's fields; taken, every field it names holds the file's last value for it and
+// every other field what it held before, and the register's own export of its tables still reads
+// back, passes the check and holds the register's values.
 
 #include "fuzz/FuzzSupport.h"
 #include "kestrel/ResultCodes.h"
@@ -10,6 +11,9 @@
 #include "kestrel/emulator/EmuControl.h"
 #include "kestrel/emulator/EmuDevice.h"
 #include "kestrel/emulator/EmuTableIO.h"
+
+#include <QMap>
+#include <tuple>
 
 using namespace kestrel::emu;
 
@@ -31,23 +35,48 @@
     }
 }
 
-// The register's values of the fields the lines name, as a file holds them.
-QList<QString> valuesOf(const QList<tableio::Line> &lines)
+// Where a value is in the register: table, row, field.
+using FieldPlace = std::tuple<int, int, int>;
+
+// Every field of every table of the register, the secret ones too, as a file holds a value.
+QMap<FieldPlace, QString> stateOf(Device &dev)
 {
-    QList<QString> out;
-    Control::withDevice(MainDevice, [&](Device &dev) {
-        for (const tableio::Line &l : lines)
-            out << dev.tableValue(l.table, l.row, l.field).toString();
-    });
+    QMap<FieldPlace, QString> out;
+    const QMap<int, TableDef> &tables = dev.profile().tables;
+    for (auto t = tables.cbegin(); t != tables.cend(); ++t)
+        for (int row = 1; row <= t->rows; ++row)
+            for (int field = 1; field <= t->fields.size(); ++field)
+                out.insert(FieldPlace(t.key(), row, field), dev.tableValue(t.key(), row, field).toString());
     return out;
 }
 
-// The register's own file of its tables reads back whole and passes its check.
+// The register holds exactly this; the first field that does not is named in the failure.
+void checkState(const QMap<FieldPlace, QString> &expected)
+{
+    QMap<FieldPlace, QString> state;
+    Control::withDevice(MainDevice, [&](Device &dev) { state = stateOf(dev); });
+    FUZZ_CHECK(state.size() == expected.size());
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (expected.contains(it.key()) && expected.value(it.key()) == it.value())
+            continue;
+        const auto [table, row, field] = it.key();
+        const QString what = QStringLiteral("table %1 row %2 field %3 does not hold what it must");
+        fuzz::fail(qPrintable(what.arg(table).arg(row).arg(field)), __FILE__, __LINE__);
+    }
+}
+
+// The register's own file of its tables reads back whole, passes its check and holds the
+// register's values.
 void checkExport()
 {
     Control::withDevice(MainDevice, [](Device &dev) {
         const auto lines = tableio::parse(tableio::exportText(dev));
         FUZZ_CHECK(lines && !lines->isEmpty() && tableio::check(dev, *lines).isEmpty());
+        const QMap<FieldPlace, QString> state = stateOf(dev);
+        for (const tableio::Line &l : *lines) {
+            const FieldPlace place(l.table, l.row, l.field);
+            FUZZ_CHECK(state.contains(place) && state.value(place) == l.value);
+        }
     });
 }
 
@@ -65,24 +94,20 @@
     else
         FUZZ_CHECK(!why.isEmpty());
 
-    // The import writes only the fields its lines name: those are the ones to look at. What it
-    // must leave there is the file's last value of each (a number as the register reads it).
-    QList<QString> before, expected;
+    // What the import must leave: the register as it is now and, when the file fits, the file's
+    // last value in each field it names (a number as the register reads it).
+    QMap<FieldPlace, QString> expected;
+    Control::withDevice(MainDevice, [&](Device &dev) { expected = stateOf(dev); });
     if (lines) {
-        before = valuesOf(*lines);
         Control::withDevice(MainDevice, [&](Device &dev) {
             why = tableio::check(dev, *lines);
             if (!why.isEmpty())
                 return;
             for (const tableio::Line &l : *lines) {
                 const bool text = dev.table(l.table)->field(l.field)->text;
-                expected << (text ? l.value : QString::number(l.value.toLongLong()));
+                expected[FieldPlace(l.table, l.row, l.field)] =
+                    text ? l.value : QString::number(l.value.toLongLong());
             }
-            for (qsizetype i = 0; i < lines->size(); ++i)
-                for (qsizetype j = i + 1; j < lines->size(); ++j)
-                    if (lines->at(i).table == lines->at(j).table && lines->at(i).row == lines->at(j).row
-                        && lines->at(i).field == lines->at(j).field)
-                        expected[i] = expected[j];
         });
     }
 
@@ -92,12 +117,11 @@
     if (!why.isEmpty()) {
         FUZZ_CHECK(code == kestrel::rc::BadData);
         FUZZ_CHECK(drv.ResultCodeDescription.value().endsWith(why));
-        if (lines)
-            FUZZ_CHECK(valuesOf(*lines) == before);
+        checkState(expected);
         return;
     }
     FUZZ_CHECK(code == 0);
-    FUZZ_CHECK(valuesOf(*lines) == expected);
+    checkState(expected);
     if (!lines->isEmpty())
         checkExport();
 }
